Several functions here prepare an SQLite statement, use it and finalize it before they return. Each spells out those steps itself, and each has to reach its own `sqlite3_finalize` call. Two of them also repeat the same sequence to get one text from a PRAGMA, so the actual question, such as whether the check said "ok", is buried in bookkeeping. Please simplify this so that a statement used within a single function is released without a hand-written call in that function, and the text lookup exists once. Results for good, damaged and unreadable files must stay the same.

The same pattern appears five times: in `queryInt64`, in the `quick_check` part of `readsAsStored`, in the loop of `create` that fills the `fields` table, in `readFields` and in `readEncoding`. Each declares a null `sqlite3_stmt*`, passes its address to `sqlite3_prepare_v2`, compares the result with `SQLITE_OK`, steps, reads or binds, and finally calls `sqlite3_finalize`. Only the middle part differs between them. The rest is ceremony that a reader has to check again each time.

The ceremony also shapes the logic. In `readsAsStored`, the variable `whole` first means that a row arrived and then means that the verdict is "ok". In `readEncoding`, `ok` likewise changes from having a row to having a name. Both variables exist mainly because the function cannot return before it has finalized the statement. What these two functions really ask is a single comparison each, and the code should read that way.

There is a small weakness behind the repetition as well. `readFields` pushes a `FieldDef` with a `std::string` in it while the statement is open, and `push_back` may throw when memory runs out. In that case the `sqlite3_finalize` below the loop is skipped and the statement is leaked. This is unlikely in practice, so I do not treat it as the main reason, but tying the release to scope removes the case without any extra code.

The natural tool is `std::unique_ptr` with a deleter that calls `sqlite3_finalize`, under the alias `Statement`. A small `prepare` function returns one, and it is null when SQLite cannot prepare the text. SQLite sets the output pointer to null on an error, and the pointer starts as null anyway, so testing the pointer is equivalent to testing for `SQLITE_OK` here. The only other way to get null is SQL that contains no statement, and all the texts concerned are fixed, non-empty literals.

On top of that, three of the five places want just the first row. `firstRow` prepares, steps once and gives back the statement only when the step returned `SQLITE_ROW`. `queryInt64` then reads its integer from that row, and a new `queryText` reads its text. With `queryText` in place, `readsAsStored` and `readEncoding` no longer handle a statement at all, which is where most of the simplification comes from.

`queryText` has to return an owned string. The pointer from `sqlite3_column_text` is valid only while the statement stays at that row, and the statement is finalized as the function returns, so a `std::string_view` would dangle. The copy is a few bytes, made once per lookup, and that cost does not matter. The result is `std::optional<std::string>`, because a missing row and a null text both have to be distinguishable from real text, as the present null checks on `verdict` and `name` already make them.

I considered a smaller step, a helper that takes a callback and finalizes after it. That would hide the release too, but `readFields` loops over rows and the insert in `create` binds four values, so both would become lambdas that capture most of their surroundings. An owning pointer leaves their control flow as it is. I also leave the preparation of the insert inside the loop of `create`. Preparing it once and resetting it for each field is a different change with a different purpose.

`RecordFile` also has two statements that outlive a single call, `cursor_` and `inserts_`, which the header declares as plain `sqlite3_stmt*` members. Making those owning would mean changing the header and the order in which they are released relative to the database, so they stay outside this work. The new names live in the file's unnamed namespace, and the playlist code that calls `create`, `readText`, `skip` and `discard` sees the same interface. The only new include is `<memory>`.

Take a sound file first. `PRAGMA quick_check(1)` gives one row with the text "ok". Today `whole` becomes true after the step, `verdict` points at "ok", the comparison sets `whole` to true, and the function returns true. With the new code, `queryText` returns a string holding "ok", and comparing the optional with "ok" gives true. If the check reports any other text, both versions return false. If the step gives an error instead of a row, `verdict` is null today and the optional is empty afterwards, so both return false again.

For the encoding, take a database whose text is stored as UTF-16. `PRAGMA encoding` gives "UTF-16le", so today `ok` is true, `utf16_` becomes true and the function returns true. Afterwards `name` holds "UTF-16le", which differs from "UTF-8", so `utf16_` is true and `has_value()` is true. When no row comes, the present code sets `utf16_` to false and returns false, and the new expression does the same because an empty `name` makes the conjunction false.

Two details need care. In `queryInt64`, `*ok` must still be written on every path and the value must still be 0 on failure, so I set it from the row pointer before returning. In `create`, the binds stay behind a check that the insert was prepared, and `ok` becomes false when it was not, so the loop condition ends the loop as it does now. Each insert is still finalized within its own iteration, hence before the `records` table is created after the loop.

Nothing observable changes, so the existing tests of saving and loading should serve as the main guard. If coverage is thin, the useful cases are a round trip that checks the field names, types and widths after reopening, a UTF-16 database that reads correctly, and a database with a damaged page that `open` refuses. The first covers the insert loop and `readFields`, and the other two cover both users of `queryText`. I would also check that a file with an empty `fields` table is still refused, since `readFields` keeps its final condition.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 
 namespace platform {
@@ -170,13 +171,38 @@
     return uri + "?immutable=1";
 }
 
+// A statement used within one function, finalized as it goes out of scope.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The statement for `sql`; null when SQLite cannot prepare it.
+Statement prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return Statement(statement);
+}
+
+// The statement for `sql` at its first row; null when there is none.
+Statement firstRow(sqlite3* db, const char* sql) {
+    Statement statement = prepare(db, sql);
+    if (statement && sqlite3_step(statement.get()) != SQLITE_ROW) statement.reset();
+    return statement;
+}
+
 long long queryInt64(sqlite3* db, const char* sql, bool* ok) {
-    sqlite3_stmt* statement = nullptr;
-    long long value = 0;
-    *ok = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW;
-    if (*ok) value = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    return value;
+    const Statement row = firstRow(db, sql);
+    *ok = row != nullptr;
+    return row ? sqlite3_column_int64(row.get(), 0) : 0;
+}
+
+// A copy of the text, as SQLite's own goes with the statement.
+std::optional<std::string> queryText(sqlite3* db, const char* sql) {
+    const Statement row = firstRow(db, sql);
+    const auto* text = row ? reinterpret_cast<const char*>(sqlite3_column_text(row.get(), 0)) : nullptr;
+    if (!text) return std::nullopt;
+    return std::string(text);
 }
 
 int queryInt(sqlite3* db, const char* sql, bool* ok) { return static_cast<int>(queryInt64(db, sql, ok)); }
@@ -197,13 +223,7 @@
                  "                 WHERE hidden OR dflt_value IS NOT NULL)",
                  &ok) == 1;
     if (!ok || !plain) return false;
-    sqlite3_stmt* check = nullptr;
-    bool whole = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK &&
-                 sqlite3_step(check) == SQLITE_ROW;
-    const auto* verdict = whole ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0)) : nullptr;
-    whole = verdict && std::string_view(verdict) == "ok";
-    sqlite3_finalize(check);
-    return whole;
+    return queryText(db, "PRAGMA quick_check(1)") == "ok";
 }
 
 }  // namespace
@@ -272,16 +292,14 @@
     // clang-format on
     std::string columns;
     for (size_t i = 0; ok && i < fields.size(); ++i) {
-        sqlite3_stmt* insert = nullptr;
-        ok = sqlite3_prepare_v2(db_, "INSERT INTO fields VALUES (?, ?, ?, ?)", -1, &insert, nullptr) == SQLITE_OK;
-        if (ok) {
-            sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(i));
-            sqlite3_bind_text(insert, 2, fields[i].name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert, 3, fields[i].type);
-            sqlite3_bind_int(insert, 4, fields[i].width);
-            ok = sqlite3_step(insert) == SQLITE_DONE;
+        const Statement insert = prepare(db_, "INSERT INTO fields VALUES (?, ?, ?, ?)");
+        if (insert) {
+            sqlite3_bind_int64(insert.get(), 1, static_cast<sqlite3_int64>(i));
+            sqlite3_bind_text(insert.get(), 2, fields[i].name.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int(insert.get(), 3, fields[i].type);
+            sqlite3_bind_int(insert.get(), 4, fields[i].width);
         }
-        sqlite3_finalize(insert);
+        ok = insert && sqlite3_step(insert.get()) == SQLITE_DONE;
         columns += (i ? ", " : "") + sqlIdentifier(fields[i].name);
     }
     ok = ok && exec(("CREATE TABLE records (" + columns + ");").c_str());
@@ -344,16 +362,13 @@
 }
 
 bool RecordFile::readFields() {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT name, type, width FROM fields ORDER BY position", -1, &statement, nullptr) !=
-        SQLITE_OK)
-        return false;
+    const Statement rows = prepare(db_, "SELECT name, type, width FROM fields ORDER BY position");
+    if (!rows) return false;
     int result;
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        fields_.push_back({name ? name : "", sqlite3_column_int(statement, 1), sqlite3_column_int(statement, 2)});
-    }
-    sqlite3_finalize(statement);
+    while ((result = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0));
+        fields_.push_back({name ? name : "", sqlite3_column_int(rows.get(), 1), sqlite3_column_int(rows.get(), 2)});
+    }
     return result == SQLITE_DONE && !fields_.empty();
 }
 
@@ -361,14 +376,9 @@
 // file made by other tools may have): its values are then read through
 // SQLite's conversion instead of as the bytes stored.
 bool RecordFile::readEncoding() {
-    sqlite3_stmt* statement = nullptr;
-    bool ok = sqlite3_prepare_v2(db_, "PRAGMA encoding", -1, &statement, nullptr) == SQLITE_OK &&
-              sqlite3_step(statement) == SQLITE_ROW;
-    const auto* name = ok ? reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)) : nullptr;
-    ok = name != nullptr;
-    utf16_ = ok && std::string_view(name) != "UTF-8";
-    sqlite3_finalize(statement);
-    return ok;
+    const std::optional<std::string> name = queryText(db_, "PRAGMA encoding");
+    utf16_ = name && *name != "UTF-8";
+    return name.has_value();
 }
 
 void RecordFile::step() {
